The threaded drawing test in the DrawTextOptions suite reports its own failures badly. If building or drawing a case throws on one of its threads, the whole test program is terminated. The failing seed is then lost, and so are the results of any tests still to run. When a picture does differ, the message gives the seed but not which way of drawing went wrong: the picture call, the stream output or the pieces. Both kinds of failure should come back as an ordinary test failure naming the seed, with the exception's message or the forms that differ.

The worker lambda builds a random case from its seed, draws it once with explicit options and three more times through the forms that read the print options, and writes a text into `faults[t]` if any of the three differs from the explicit drawing. That text is the only way a worker has to report a failure. Nothing in the lambda catches anything, so an exception from `random_case` or from any drawing call leaves the thread function.

An exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but only on the thread that runs that body, so it cannot help here. The drawing code does throw in ordinary use: a negative precision gives `std::invalid_argument`, and the memory check gives its own error when a picture does not fit. A regression that makes one of the option forms throw is therefore a failure this test should report, and today it kills the process instead.

The second weakness is in the comparison. The three results are joined with `||` in one condition, and the message is the same whichever of them differs. For the worker with `t` equal to 2 at `i` equal to 5, the seed is 3005. If only the stream output is wrong, the present lines give "seed 3005 drew otherwise than with the options 0 and 0", and whoever reads it has to redraw the case three ways to find the culprit. The new lines give the same sentence followed by ": operator<<".

For the exception, take the worker with `t` equal to 0 at its first case, seed 1000, and suppose the option form of `draw_text_picture` throws. Under the present lines the program ends there, probably with only the runtime's termination message. Under the new lines `faults[0]` becomes "seed 1000 threw: " followed by the text from `what()`. The loop condition `faults[t].empty()` then stops that worker, while the others carry on to their own end and are joined as before.

I put the `try` inside the loop, around both the construction of the case and the drawings. One `try` around the whole loop would be shorter, but the seed is declared inside the loop and would be out of scope in the handler, and the seed is the most useful part of the report. Wrapping only the drawings would leave `random_case` able to terminate the process. A second handler, `catch (...)`, covers anything not derived from `std::exception`. It has no message to pass on, so it records the seed and says just that.

Another way would be to keep a `std::exception_ptr` per thread and rethrow it after the joins. That would preserve the exception type, but only the first one rethrown would surface, and the seed would have to travel beside it. The `faults` strings already carry one result per thread, so a text fits what is there.

The comparison moves into a function template, `differing_forms`, in an unnamed namespace. The present lambda chooses between `c.prog` and `c.circuit` in three separate places, because the two have different types. With a template that choice is made once, and the three forms are compared by the same code for both. It returns the names of the differing forms separated by ", ", or an empty string when they all agree. The explicit drawing with `false` and 0 stays the reference, so what counts as a difference is unchanged.

The reporting deserves a check of its own, because in a healthy build the threaded test never reaches it. A small test draws a circuit holding one `RX` gate with the angle 0.5. With only "precision" set, to 1, the option forms match the reference and the result is empty. With "param_show" set to 1 the boxes show the parameter, which the reference leaves out, so all three names must come back in order, and the same must hold for the circuit wrapped in a `QProg`. With the precision at -3 the call must throw `std::invalid_argument`, which shows that the helper passes exceptions on to the handler in the worker.

That new test changes the global print options, so it begins with `const PrintOptions restore;`, as its neighbours do. It runs on the main thread only, so it adds no race on the options. The only new include is `<exception>`, for the type named in the handler. The comment above the threaded test also needs a sentence, so that it says what a worker hands back.

@@ -3,6 +3,7 @@
 // refused by name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,30 @@
 using namespace Veltra3;
 using namespace picture_cases;
 
+namespace {
+
+// The option forms that draw `drawn` otherwise than with the options 0 and
+// 0, by name; "" when none does.
+template <typename Drawn>
+std::string differing_forms(const Drawn& drawn) {
+    const std::string want = draw_text_picture(drawn, false, 0);
+    std::string forms;
+    const auto compare = [&](const std::string& form, const std::string& text) {
+        if (text != want) forms += (forms.empty() ? "" : ", ") + form;
+    };
+    compare("draw_text_picture", draw_text_picture(drawn));
+    std::ostringstream streamed;
+    streamed << drawn;
+    compare("operator<<", streamed.str());
+    compare("draw_text_pieces", draw_text_pieces(drawn).join());
+    return forms;
+}
+
+}  // namespace
+
 // Drawings with the option forms while "param_show" and "linewidth" are
-// missing: each reads them as 0 and none adds them.
+// missing: each reads them as 0 and none adds them. A thread hands back its
+// first fault, a difference or an exception, with the seed of the case.
 TEST(DrawTextOptions, DrawingsReadTheOptionsAndNeverWriteThem) {
     const PrintOptions restore;
     VeltraOptions::cout_options = {{"precision", 8}};
@@ -28,26 +51,38 @@
         threads.emplace_back([&faults, t] {
             for (std::uint64_t i = 0; i < kEach && faults[t].empty(); ++i) {
                 const std::uint64_t seed = 1000 * static_cast<std::uint64_t>(t + 1) + i;
-                const Case c = random_case(seed, Shape{});
-                const std::string want = c.program ? draw_text_picture(c.prog, false, 0)
-                                                   : draw_text_picture(c.circuit, false, 0);
-                std::ostringstream streamed;
-                std::string joined;
-                if (c.program) {
-                    streamed << c.prog;
-                    joined = draw_text_pieces(c.prog).join();
-                } else {
-                    streamed << c.circuit;
-                    joined = draw_text_pieces(c.circuit).join();
+                // An exception that left the thread would end the test program.
+                try {
+                    const Case c = random_case(seed, Shape{});
+                    const std::string forms = c.program ? differing_forms(c.prog) : differing_forms(c.circuit);
+                    if (!forms.empty())
+                        faults[t] = "seed " + std::to_string(seed) +
+                                    " drew otherwise than with the options 0 and 0: " + forms;
+                } catch (const std::exception& e) {
+                    faults[t] = "seed " + std::to_string(seed) + " threw: " + e.what();
+                } catch (...) {
+                    faults[t] = "seed " + std::to_string(seed) + " threw something other than a std::exception";
                 }
-                const std::string plain = c.program ? draw_text_picture(c.prog) : draw_text_picture(c.circuit);
-                if (plain != want || streamed.str() != want || joined != want)
-                    faults[t] = "seed " + std::to_string(seed) + " drew otherwise than with the options 0 and 0";
             }
         });
     for (auto& thread : threads) thread.join();
     for (const auto& fault : faults) EXPECT_EQ(fault, "");
     EXPECT_EQ(VeltraOptions::cout_options, (std::unordered_map<std::string, int>{{"precision", 8}}));
+}
+
+// What the threads above report: every form that differs, and exceptions
+// passed on.
+TEST(DrawTextOptions, DifferingFormsAreNamed) {
+    const PrintOptions restore;
+    VeltraOptions::cout_options = {{"precision", 1}};
+    QCircuit circuit;
+    circuit << RX(1, 0.5);
+    EXPECT_EQ(differing_forms(circuit), "");
+    VeltraOptions::cout_options["param_show"] = 1;
+    EXPECT_EQ(differing_forms(circuit), "draw_text_picture, operator<<, draw_text_pieces");
+    EXPECT_EQ(differing_forms(QProg(circuit)), "draw_text_picture, operator<<, draw_text_pieces");
+    VeltraOptions::cout_options["precision"] = -3;
+    EXPECT_THROW(differing_forms(circuit), std::invalid_argument);
 }
 
 TEST(DrawTextOptions, NegativePrecisionIsRefusedByName) {
